The ScaleToFit tests try a single pair of bottom and side margins, 20 and 10. Twice the side margin equals the bottom one, so mixing the two up would go unnoticed. Please cover each margin on its own, no margins, and a maximum scale below 1, and check that fitting an already fitted panel changes nothing. Also cover a panel inside another panel, where the room is the outer panel's and not the canvas's. Finally, cover a panel that ordinary engine frames keep fitted while the screen changes, and that keeps its scale once the component is disabled.

The table in the fitting test varies the screen size, `top` and `maxScale`, but `fit->bottom` and `fit->sides` are set once, to 20 and 10, before the cases run. The side margin applies to both sides, so it takes 2 × 10 = 20 units from the width, which is exactly what the bottom margin takes from the height. If `Fit` took the bottom margin from the width and the doubled side margin from the height, each existing row would still give its expected number. That is a real blind spot, and it comes from the chosen values.

The row for an 800 × 600 screen with `top` 100 and `maxScale` 2 shows it. The correct room is 800 − 20 = 780 wide and 600 − 100 − 20 = 480 high, so a 400 × 300 panel gets min(2, 1.95, 1.6) = 1.6. With the two margins swapped, the subtractions are 20 and 20 again, and the result is still 1.6. A row with `bottom` 300 and no other margin separates them. The correct room is 800 × 300 and the scale is 1, while the swapped reading leaves 500 × 600 and gives 1.25.

So the margins belong in the table. I put `bottom` and `sides` at the end of `Case` with the default values 20 and 10, and the loop assigns them with the other two settings. The alternative is to write both margins into every row, but then the existing rows change although their meaning does not. With defaults, those rows keep the same inputs and the same expected values, and only a row about margins has to name them.

Four rows follow from the same arithmetic. The first is the bottom margin of 300 described above. The second has side margins of 300, which leave 200 units of width for 400 units of panel, so the scale is 0.5. The third has no margins on a 1600 × 1200 screen, where the rule gives 2 pixels per unit and the canvas is 800 × 600 units; the expected scale is 2, whereas measuring in pixels would give 3 because of the `maxScale` of 3. The fourth has a `maxScale` of 0.5 with plenty of room, which must hold the panel at 0.5.

Several rows now share a screen size, so a failure message with nothing but width and height would not say which row failed. I add the three margins to the message of the `EXPECT_NEAR` check. The tolerance stays at 1e-3, because expected values such as 0.2667 are rounded by hand.

The loop also sets the local scale back to 1 before each `Fit`. That makes the rows independent, but it hides an error that matters in use: the component runs `Fit` from `LateUpdate`, so from the second frame on it starts from its own earlier result. If the calculation included the current scale, the panel would drift frame by frame while each row here still passed. I keep the reset and call `Fit` a second time after the checks, expecting the same scale. This covers a shrunken, an enlarged and an unchanged panel, since the table contains all three.

The next gap is the parent. `ScaleToFit` is meant to fit its element inside the parent's rectangle, yet `Panel` always attaches the new object to `canvas_`, so the parent and the canvas are the same thing. A `Fit` that always measured the canvas would pass. I give `Panel` an optional parent that falls back to the canvas, so calls that pass just a size keep working and get the same object as before.

For the nested test I choose sizes where the two readings differ. The outer panel is 600 × 400 and the inner one 400 × 300, with margins of 30 above, 10 below and 50 at each side. The outer panel leaves 500 × 360, so the scale is min(1.25, 1.2) = 1.2. The canvas of 800 × 600 units would leave 700 × 560 and give 1.75. The outer panel's size is in canvas units, so the answer stays 1.2 at 0.5, 1 and 2 pixels per unit. Narrowing the outer panel to 300 then leaves 200 units of width, and the scale must become 0.5.

The last gap is the frame loop, since the table calls `Fit` directly. I add a test that changes the screen and runs one frame through `engine.RunFrames(1)`. An 800 × 600 screen gives 1.6. A 600 × 1200 screen has a factor of 0.75 and becomes 800 × 1600 units, so the width decides and the scale is 1.95. A 1600 × 1200 screen returns to 1.6. One frame is enough, because the engine's contract is that `LateUpdate` runs in each frame for an enabled component.

The same test then disables the component, turns the screen upright again and runs another frame. The scale must remain 1.6, where an active component would set 1.95. This pins down that the adjustment comes from the component's frame call and stops with it.

I leave out a screen whose margins use up the whole height. The component's description does not say which scale a panel gets when no room is left, so an expected value would be a guess about `Fit`, and it still has to be decided what is wanted there. The comment at the top of the file gets the nested panels and the frame loop added, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Layouts that follow the screen: a canvas scaler with followScreen, and panels that scale to fit.
+// Layouts that follow the screen: a canvas scaler with followScreen, and panels that scale to fit, in
+// the canvas or in another panel, fitted by hand and by the frame loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,10 @@
     device->width = w, device->height = h;
     Application::SetDevice(std::move(device));
   }
-  GameObject* Panel(Vector2 size) {
+  // Without a parent the panel goes straight into the canvas.
+  GameObject* Panel(Vector2 size, GameObject* parent = nullptr) {
     GameObject* o = GameObject::Create("Panel");
-    o->transform()->SetParent(canvas_->transform(), false);
+    o->transform()->SetParent((parent ? parent : canvas_)->transform(), false);
     o->AddComponent<RectTransform>()->sizeDelta = size;
     return o;
   }
@@ -74,24 +76,32 @@
   scaler_->followScreen = true;
   GameObject* panel = Panel({400, 300});
   auto* fit = panel->AddComponent<ScaleToFit>();
-  fit->bottom = 20, fit->sides = 10;
   struct Case {
     int w, h;  // the rule makes the canvas 800 × 600 units, or taller or wider
     float top, maxScale, expected;
+    float bottom = 20, sides = 10;
   } cases[] = {
       {800, 600, 100, 1, 1},          // 780 × 480 free: full size
       {800, 600, 100, 2, 1.6f},       // grows until the height runs out
       {800, 1200, 100, 2, 1.95f},     // a tall screen: until the width runs out
       {1600, 1200, 500, 1, 0.2667f},  // a band over most of it: shrinks into the 80 units left
+      {800, 600, 0, 2, 1, 300, 0},    // the bottom margin alone: 800 × 300 free
+      {800, 600, 0, 2, 0.5f, 0, 300},  // the side margins alone: 200 × 600 free
+      {1600, 1200, 0, 3, 2, 0, 0},    // no margins: the whole canvas, in units and not in pixels
+      {800, 600, 100, 0.5f, 0.5f},    // room to spare, but no larger than maxScale
   };
   for (const Case& c : cases) {
     Screen(c.w, c.h);
-    fit->top = c.top, fit->maxScale = c.maxScale;
+    fit->top = c.top, fit->bottom = c.bottom, fit->sides = c.sides;
+    fit->maxScale = c.maxScale;
     panel->transform()->SetLocalScale({1, 1, 1});
     fit->Fit();
     float s = panel->transform()->localScale().x;
-    EXPECT_NEAR(s, c.expected, 1e-3f) << c.w << "x" << c.h;
+    EXPECT_NEAR(s, c.expected, 1e-3f) << c.w << "x" << c.h << ", top " << c.top << ", bottom " << c.bottom
+                                      << ", sides " << c.sides;
     EXPECT_EQ(panel->transform()->localScale().y, s);
+    fit->Fit();  // starts from its own result now, and must not add to it
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, s);
   }
   // Outside a canvas there is no room to measure: the scale stays.
   panel->transform()->SetParent(nullptr);
@@ -100,4 +110,46 @@
   EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 0.7f);
 }
 
+TEST_F(LayoutFit, APanelInsideAnotherScalesToTheRoomOfTheOuterOne) {
+  scaler_->followScreen = true;
+  GameObject* outer = Panel({600, 400});
+  GameObject* inner = Panel({400, 300}, outer);
+  auto* fit = inner->AddComponent<ScaleToFit>();
+  fit->maxScale = 3;
+  fit->top = 30, fit->bottom = 10, fit->sides = 50;
+  // 500 × 360 free, in canvas units: the same on every screen.
+  for (int w : {400, 800, 1600}) {
+    Screen(w, w * 3 / 4);
+    fit->Fit();
+    EXPECT_NEAR(inner->transform()->localScale().x, 1.2f, 1e-3f) << w;
+  }
+  outer->GetComponent<RectTransform>()->sizeDelta = {300, 400};  // 200 × 360 free
+  fit->Fit();
+  EXPECT_NEAR(inner->transform()->localScale().x, 0.5f, 1e-3f);
+}
+
+TEST_F(LayoutFit, FramesKeepAPanelFittedWhileTheScreenChanges) {
+  scaler_->followScreen = true;
+  GameObject* panel = Panel({400, 300});
+  auto* fit = panel->AddComponent<ScaleToFit>();
+  fit->maxScale = 2;
+  fit->top = 100, fit->bottom = 20, fit->sides = 10;
+  struct Case {
+    int w, h;
+    float expected;
+  } cases[] = {{800, 600, 1.6f},
+               {600, 1200, 1.95f},  // turned upright: 800 × 1600 units
+               {1600, 1200, 1.6f}};
+  for (const Case& c : cases) {
+    Screen(c.w, c.h);
+    engine.RunFrames(1);
+    EXPECT_NEAR(panel->transform()->localScale().x, c.expected, 1e-3f) << c.w << "x" << c.h;
+  }
+  // Disabled, it leaves the panel at its last scale.
+  fit->SetEnabled(false);
+  Screen(600, 1200);
+  engine.RunFrames(1);
+  EXPECT_NEAR(panel->transform()->localScale().x, 1.6f, 1e-3f);
+}
+
 }  // namespace
